When the window probe misbehaves, the placement tests hardly say what went wrong. A window or a moment missing from its output ends the test with a bare map exception that does not name it. A probe that cannot start is reported as one that did not end, a crash shows only a number, and a hang hides how far the probe got. Failures should name what is missing and what was printed, and say how the probe ended and how far it came. A rectangle line with non-numeric fields should not count as a window. What is expected of the windows stays the same, and the reading of the output needs display-free tests.

These tests learn everything about the windows from text that a separate process prints, so a failure is only as useful as what the test says about that text. Today `Start` answers `Frame` and `Client` with `windows.at(w)`, and the bus status test calls `first.active.at(moment)` and `first.top.at(moment)` directly. When the name is absent, `std::map::at` throws `std::out_of_range`.

That exception leaves the test body. GoogleTest reports it as a C++ exception, usually with a text that mentions only the map lookup. The name that was asked for and the names that were there are both lost, and the remaining checks of that test do not run. `CentredOver` does a little better, because it checks `Has` first, but its message is "w or over not shown", so the reader still has to guess which of the two windows is missing.

`Run` has a similar weakness. It treats a false result of `waitForFinished` as a timeout and sets "the probe did not end". `QProcess` also returns false there when the program could not be started at all, for instance because the binary is missing. In that case the message sends the reader to look for a hang that never happened.

On a real timeout `Run` returns before it reads the standard output. The probe reports after each moment, so its last line is the best hint of where it got stuck, and that hint is thrown away. A crash is reported as "the probe ended with" followed by `exitCode()`, although Qt documents the exit code as meaningful only after a normal exit.

I want the lookups to fail the test by name and let it go on. A small template, `Printed`, finds the entry and returns it. When there is none, it calls `ADD_FAILURE` with the kind, the name and the list of names that were printed, and returns an empty value. `Frame` and `Client` use it, and the new `Active` and `Top` give the moments the same treatment. An empty value cannot hide the problem, because the failure is already recorded even if two missing frames then compare equal.

The obvious alternative is an `ASSERT_TRUE(s.Has(...))` before each lookup. That puts the burden on each test and is easy to forget, and it stops at the first missing name. Putting the check into the lookup covers the present calls of `Frame` and `Client` without touching them. Only the three direct map lookups in the bus status test have to change.

For the process I separate how it ended from what it printed. `Run` works out a short text for the ending: it did not start, with Qt's own reason; it did not end within the limit; it crashed; or it ended with a non-zero code. The text stays empty for a normal exit with code 0. A new function, `ReadStart`, takes the output and that text and builds the `Start`. The output is now read in each of these cases, so the timeout keeps its evidence.

I check `probe.error()` for `QProcess::FailedToStart` before calling `kill`, since only a process that did start needs to be killed. An extra `waitForStarted` would also tell the two cases apart, but it brings a second time limit, while the error code already holds the answer after the one wait.

Take a probe that prints `active konf MainForm`, then `active diag MainForm`, and then hangs. Under the present lines the error is "the probe did not end" and nothing else. Under the new lines it is "the probe did not end in 60 s; it printed last: active diag MainForm", because `kProbeMs` is 60000. If nothing was printed, the text ends with "it printed nothing" instead.

Take next an output that holds only the window `main`, and a test that asks for the frame of `port1`. Today this throws out of `windows.at`. With the new lookup the test fails with `no window "port1" printed; printed: main`, and it continues with an empty `QRect`. For a map with no entries, the list reads "none".

When the probe prints its own `error` line and then also exits badly, the present code keeps only the line. I keep that line first and append the ending, which gives "error no screen; the probe crashed", for example. I leave out the last line in that case, since the error line already says more. If several error lines are printed, the last one still wins, as it does now.

The parsing itself needs one correction. A line of nine fields is taken as a window, and `toInt` without its `ok` argument turns a bad field into 0, so a garbled line would look like a window in a wrong place. I store the window only when all eight fields convert. I do not turn such a line into an error of the whole run, because a chance line of nine words is harmless today. If it really was a window, the lookup now names it as missing. An error line is also no longer examined as a possible window.

The gain of a separate `ReadStart` is that this behaviour can be pinned down without Xvfb or openbox. The new tests feed it literal text and check a good window, a line with a non-numeric field, and a moment in both maps. They use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that a missing name fails by name, and they check the text of `CentredOver` and the three forms of the ending. The start failure and the timeout inside `Run` are not covered there, as that would need a second program or a wait of a minute.

The placement expectations keep their values and their comments. For a complete output and a clean exit, the new lookups return the same rectangles and names as the map lookups did, so a test that passes today should still pass. What a reader will notice is the wording of failures, and that a test with one missing window now goes on to its other checks.

@@ -12,9 +12,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <ostream>
+#include <string>
 
 // Readable failures.
 inline void PrintTo(const QPoint& p, std::ostream* os)
@@ -36,6 +38,28 @@
 using storage::WspolnyXML;
 
 constexpr int kProbeMs = 60000;
+
+// The names in `printed`, for a failure's text.
+template <class T>
+std::string Names(const std::map<std::string, T>& printed)
+{
+    std::string names;
+    for (const auto& entry : printed)
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names.empty() ? "none" : names;
+}
+
+// What was printed under `name`; when nothing was, the test fails by that name and goes on
+// with an empty value.
+template <class T>
+T Printed(const std::map<std::string, T>& printed, const std::string& name, const char* kind)
+{
+    const auto it = printed.find(name);
+    if (it != printed.end())
+        return it->second;
+    ADD_FAILURE() << "no " << kind << " \"" << name << "\" printed; printed: " << Names(printed);
+    return T();
+}
 
 // What one start printed: each window's frame and client rectangles; after each moment,
 // the active window and the higher of the main and the bus status window.
@@ -45,17 +69,61 @@
     std::map<std::string, std::string> active, top;
     QString error;
 
-    QRect Frame(const std::string& w) const { return windows.at(w).first; }
-    QRect Client(const std::string& w) const { return windows.at(w).second; }
+    QRect Frame(const std::string& w) const { return Printed(windows, w, "window").first; }
+    QRect Client(const std::string& w) const { return Printed(windows, w, "window").second; }
+    std::string Active(const std::string& m) const { return Printed(active, m, "active window after"); }
+    std::string Top(const std::string& m) const { return Printed(top, m, "top window after"); }
     bool Has(const std::string& w) const { return windows.count(w) != 0; }
 };
+
+// Reads the probe's output. `ending` says how the probe failed to end well (empty when it
+// did not fail); the error then also tells how far the output got.
+Start ReadStart(const QByteArray& output, const QString& ending)
+{
+    Start s;
+    QByteArray last;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        last = line;
+        const QList<QByteArray> f = line.split(' ');
+        if (f[0] == "error") {
+            s.error = QString::fromUtf8(line);
+            continue;
+        }
+        if (f.size() == 3 && (f[0] == "active" || f[0] == "top"))
+            (f[0] == "active" ? s.active : s.top)[f[1].toStdString()] = f[2].toStdString();
+        if (f.size() != 9)
+            continue;
+        int v[8];
+        bool numbers = true;
+        for (int i = 0; i < 8; ++i) {
+            bool ok = false;
+            v[i] = f[i + 1].toInt(&ok);
+            numbers = numbers && ok;
+        }
+        if (numbers)
+            s.windows[f[0].toStdString()] = {QRect(v[0], v[1], v[2], v[3]),
+                                             QRect(v[4], v[5], v[6], v[7])};
+    }
+    if (ending.isEmpty())
+        return s;
+    if (!s.error.isEmpty())
+        s.error += QStringLiteral("; ") + ending;
+    else if (last.isEmpty())
+        s.error = ending + QStringLiteral("; it printed nothing");
+    else
+        s.error = ending + QStringLiteral("; it printed last: ") + QString::fromUtf8(last);
+    return s;
+}
 
 // Whether the client area of `w` lies centred over that of `over` (to a few pixels: the
 // frames are not quite symmetric).
 ::testing::AssertionResult CentredOver(const Start& s, const std::string& w, const std::string& over)
 {
-    if (!s.Has(w) || !s.Has(over))
-        return ::testing::AssertionFailure() << w << " or " << over << " not shown";
+    for (const std::string& n : {w, over})
+        if (!s.Has(n))
+            return ::testing::AssertionFailure() << n << " not shown; shown: " << Names(s.windows);
     const QPoint d = s.Client(w).center(), o = s.Client(over).center();
     if ((d - o).manhattanLength() <= 8)
         return ::testing::AssertionSuccess();
@@ -90,31 +158,21 @@
         probe.setProcessEnvironment(session->Environment());
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         probe.start(QStringLiteral(KLV05_WINDOW_PROBE), QStringList{settings} + args);
-        Start s;
+        QString ending;
         if (!probe.waitForFinished(kProbeMs)) {
-            probe.kill();
-            probe.waitForFinished();
-            s.error = QStringLiteral("the probe did not end");
-            return s;
-        }
-        for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> f = line.split(' ');
-            if (f.value(0) == "error")
-                s.error = QString::fromUtf8(line);
-            if (f.size() == 3 && (f[0] == "active" || f[0] == "top"))
-                (f[0] == "active" ? s.active : s.top)[f[1].toStdString()] = f[2].toStdString();
-            if (f.size() != 9)
-                continue;
-            int v[8];
-            for (int i = 0; i < 8; ++i)
-                v[i] = f[i + 1].toInt();
-            s.windows[f[0].toStdString()] = {QRect(v[0], v[1], v[2], v[3]),
-                                             QRect(v[4], v[5], v[6], v[7])};
-        }
-        if (s.error.isEmpty() &&
-            (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0))
-            s.error = QStringLiteral("the probe ended with %1").arg(probe.exitCode());
-        return s;
+            if (probe.error() == QProcess::FailedToStart) {
+                ending = QStringLiteral("the probe did not start: %1").arg(probe.errorString());
+            } else {
+                probe.kill();
+                probe.waitForFinished();
+                ending = QStringLiteral("the probe did not end in %1 s").arg(kProbeMs / 1000);
+            }
+        } else if (probe.exitStatus() != QProcess::NormalExit) {
+            ending = QStringLiteral("the probe crashed");
+        } else if (probe.exitCode() != 0) {
+            ending = QStringLiteral("the probe ended with %1").arg(probe.exitCode());
+        }
+        return ReadStart(probe.readAllStandardOutput(), ending);
     }
 
     // A settings file as earlier versions wrote it: the frame's corner in Left/Top, the
@@ -250,13 +308,13 @@
     EXPECT_EQ(StoredPlace(bus), first.Frame("bus").topLeft());
     for (const char* moment : {"urzinfo", "konf", "userdata1", "userdata2", "monitor", "diag"}) {
         SCOPED_TRACE(moment);
-        EXPECT_EQ(first.active.at(moment), bus.toStdString()) << "the focus back where the dialog came from";
+        EXPECT_EQ(first.Active(moment), bus.toStdString()) << "the focus back where the dialog came from";
     }
     for (const char* moment : {"urzinfo", "konf", "userdata"}) {
         SCOPED_TRACE(moment);
-        EXPECT_EQ(first.top.at(moment), bus.toStdString()) << "the bus status window stays in front";
-    }
-    EXPECT_EQ(first.active.at("closed"), "MainForm");
+        EXPECT_EQ(first.Top(moment), bus.toStdString()) << "the bus status window stays in front";
+    }
+    EXPECT_EQ(first.Active("closed"), "MainForm");
 
     // Places of their own, kept from before: there, and the dialogs over the bus window there.
     StorePlace(bus, QPoint(400, 300));
@@ -295,5 +353,41 @@
     EXPECT_EQ(StoredPlace(QStringLiteral("MainForm")), QPoint(190, 0));
 }
 
+// The reading of the probe's output, which needs no display.
+TEST(ProbeOutput, WindowsAndMomentsAreReadAndAGarbledWindowIsNot)
+{
+    const Start s = ReadStart("main 190 236 1002 585 191 260 1000 560\n"
+                              "port1 10 20 30 40 x 60 70 80\n"
+                              "active konf QVAdrISServerInfoForm\n"
+                              "top konf MainForm\n",
+                              QString());
+    EXPECT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+    EXPECT_EQ(s.Frame("main"), QRect(190, 236, 1002, 585));
+    EXPECT_EQ(s.Client("main"), QRect(191, 260, 1000, 560));
+    EXPECT_FALSE(s.Has("port1")) << "x is not a number";
+    EXPECT_EQ(s.Active("konf"), "QVAdrISServerInfoForm");
+    EXPECT_EQ(s.Top("konf"), "MainForm");
+}
+
+TEST(ProbeOutput, WhatWasNotPrintedFailsByName)
+{
+    const Start s = ReadStart("main 1 2 3 4 5 6 7 8\nactive konf MainForm\n", QString());
+    EXPECT_NONFATAL_FAILURE(s.Frame("port1"), "no window \"port1\" printed; printed: main");
+    EXPECT_NONFATAL_FAILURE(s.Client("port1"), "no window \"port1\" printed; printed: main");
+    EXPECT_NONFATAL_FAILURE(s.Active("diag"), "no active window after \"diag\" printed; printed: konf");
+    EXPECT_NONFATAL_FAILURE(s.Top("konf"), "no top window after \"konf\" printed; printed: none");
+    EXPECT_STREQ(CentredOver(s, "bus", "main").message(), "bus not shown; shown: main");
+}
+
+TEST(ProbeOutput, TheErrorTellsHowTheProbeEndedAndHowFarItGot)
+{
+    const QString ending = QStringLiteral("the probe crashed");
+    EXPECT_EQ(ReadStart("active konf MainForm\nactive diag MainForm\n", ending).error.toStdString(),
+              "the probe crashed; it printed last: active diag MainForm");
+    EXPECT_EQ(ReadStart("", ending).error.toStdString(), "the probe crashed; it printed nothing");
+    EXPECT_EQ(ReadStart("error no screen\n", ending).error.toStdString(),
+              "error no screen; the probe crashed");
+}
+
 } // namespace
 } // namespace klv05::ui
